The motion, hold and idle modes report processor time and wake-ups only for the whole program and the main thread, so a costly background thread cannot be identified. Add a `--threads N` option to these modes. After the usual line it should print name, thread id, processor percent and wake-ups a second for the N busiest threads, then the remaining threads as one sum, then how many threads started and ended. Also, a thread that ends during the period currently pulls the totals down, even below zero; it should not. Without the option, the output stays one line in today's format.

The cost figures of motion, hold and idle come from two calls of SampleCpu, one at each end of the period, and PrintCost prints the differences. SampleCpu walks the task directory of the program, reads schedstat and status for every thread, and adds everything into a single CpuSample with three numbers: AllNs, MainNs and Switches. The per-thread values exist for a moment inside the loop and are then lost.

That loss causes two problems. The first is the missing detail. When cpu_percent is well above main_percent, the user learns that the cost lies outside the main thread, but not which thread causes it. The same holds for wakeups_per_s, which matters most in idle, where a thread that wakes too often may use little processor time and still be the thing to fix.

The second problem is a wrong result. The totals cover whatever threads exist at the moment of each sample. If a thread ends between the two samples, its whole lifetime of nanoseconds is in `from` and absent from `to`, so the subtraction takes away time that was spent long before the period began. The same happens to its context switches.

A worked example shows how large the error can be. Take a period of 5000 ms in which the main thread goes from 1e9 to 1.1e9 ns and from 1000 to 1480 switches. A worker with 4e9 ns and 30000 switches is there at the start and ends during the period. Today AllNs goes from 5e9 to 1.1e9, so cpu_percent prints -78.00 and wakeups_per_s prints -5904.0, while main_percent correctly shows 2.00. With differences taken per thread, the same input gives cpu_percent 2.00, main_percent 2.00 and wakeups_per_s 96.0.

Both problems have the same cure, which is to keep the threads apart in the sample and subtract thread by thread. CpuSample therefore becomes a map from thread id to a small record with the name, the nanoseconds and the switches. The map makes matching the two samples a plain lookup. The main thread needs no field of its own, because its id is the program's pid, which is the comparison SampleCpu already makes.

I could keep the three sums and add a separate listing that reads the task directory again. That would sample the threads at different moments from the totals, so the lines would not add up, and the negative figures would remain. Clamping the totals at zero would hide the sign but not the error: a busy main thread and one ended worker would still give a figure that is too low with nothing to show for it.

An ended thread needs a definite rule. Its counters disappear with it, so what it used between the first sample and its end cannot be recovered from two samples. I leave it out of the cost and count it in threads_ended, so a reader of the detailed output knows that the figures may be a little low. A thread that is new at the second sample is charged from zero, which is exact, since all of its time falls inside the period. A thread that both starts and ends between the samples is seen by neither, so the comment at the top should define the two counts by presence at the start and at the end.

Thread ids can be reused. If a freed id goes to a new thread during the period, a lookup by id alone would pair two unrelated threads and could give a negative difference again. Both counters only grow during a thread's life, so a lower value at the end means a different thread. In that case I charge the new one from zero and count one thread started and one ended. A reused id whose new counters have already passed the old ones would escape this check, but that needs a very quick wrap of the id range, and the result would still not be negative.

There is also a race inside SampleCpu itself: a thread can end after readdir has returned its entry. Today the failed reads become empty strings and count as zero. In a map, that would leave a record of zeros that looks like a live thread. I read status last and skip the thread when the text is empty, because a living thread always has a status. I do not test schedstat in the same way, since a kernel without that file would then lose the wake-up figures too, and today those still work there.

The listing itself is an option with a count, `--threads N`, because a program can have many threads and only a few of them matter. The order is by processor time, with wake-ups deciding ties. The threads beyond N are summed in one `others=K` line, so the detail accounts for the totals apart from rounding. For example, suppose that over 5000 ms the main thread uses 1e8 ns with 480 switches, one worker 1.5e9 ns with 2400, and another 5e7 ns with 50. The usual line then shows cpu_percent 33.00, main_percent 2.00 and wakeups_per_s 586.0. With `--threads 1` the first worker follows with 30.00 and 480.0, then others=2 with 3.00 and 106.0, then the line with both thread counts at 0.

The output is made of name=value fields separated by blanks, so a thread name with a blank in it would break any script that splits the line. The kernel's comm file also ends with a newline. I strip that newline, turn blanks and control characters into underscores, and print a dash for an empty name. The thread id stands beside the name because several workers often share one name.

PrintCost currently takes the Watch only to discard it with a void cast. It now needs the pid and the number of threads to list, and both are in Options, so that becomes its first parameter in place of the Watch. The three modes change only in that argument. What they sample, and when, stays as it is, and the first output line keeps its fields, order and precision, so a script that reads it today keeps working when the option is absent.

The option parser gets one more branch. I treat the value as `--runs` does, with a minimum of 1, so that a zero or an unreadable number still lists the busiest thread. The default in Options is 0, which means no listing. The usage comment has to describe the option, the additional lines and the rule for threads that start or end, because it is the tool's documentation.

A test should run the probe in idle mode against a small program whose worker burns processor time first and exits during the period. It should check that cpu_percent and wakeups_per_s are not negative and that threads_ended is 1. A second case should use a program with more threads than N, and check that N thread lines appear in descending order and that, together with the others line, they match the totals within rounding. A third should confirm that a run without the option prints exactly one line.

@@ -9,15 +9,20 @@
 //     Prints "run=I ms=T presents=P" per run, then "median_ms=T presents_per_input=P timeouts=K".
 //   input_probe presents WINDOW --key KEYSYM --seconds S [--park X,Y]
 //     Sends one key and counts the presents of the S seconds after it: "presents=P at_ms=T1,T2,...".
-//   input_probe motion WINDOW PID --box X1,Y1,X2,Y2 [--rate HZ] [--seconds S]
+//   input_probe motion WINDOW PID --box X1,Y1,X2,Y2 [--rate HZ] [--seconds S] [--threads N]
 //     Moves the pointer to and fro across the box, HZ moves a second (96), for S seconds (5).
-//   input_probe hold WINDOW PID --key KEYSYM [--seconds S] [--park X,Y]
+//   input_probe hold WINDOW PID --key KEYSYM [--seconds S] [--park X,Y] [--threads N]
 //     Holds the key down S seconds (3) while the X server repeats it.
-//   input_probe idle WINDOW PID [--seconds S]
+//   input_probe idle WINDOW PID [--seconds S] [--threads N]
 //     Sends nothing for S seconds (10).
 //   motion, hold and idle print "cpu_percent=C main_percent=M wakeups_per_s=W presents_per_s=F": the
 //   program's processor time over the period in percent of one core, all threads and the main
-//   thread, its wake-ups (context switches of all threads) and its presents a second.
+//   thread, its wake-ups (context switches of all threads) and its presents a second. A thread that
+//   starts during the period counts from its start; one that ends during it is left out.
+//   With --threads N they then print how that cost splits: "thread=NAME tid=T cpu_percent=C
+//   wakeups_per_s=W" for each of the N threads with the most processor time, "others=K
+//   cpu_percent=C wakeups_per_s=W" for the K threads left, if any, and last "threads_started=S
+//   threads_ended=E": the threads there only at the end and only at the start of the period.
 // Positions are pixels of the 640 x 480 picture. Presents are counted with the Damage extension:
 // every picture the program puts in its window reports its damage, even one that changes no pixel.
 #include <X11/Xlib.h>
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +68,7 @@
     double GapMs = 150;              // latency: quiet time after each input
     double Seconds = 0;              // presents, motion, hold, idle: the period
     double Rate = 96;                // motion: moves a second
+    int Threads = 0;                 // motion, hold, idle: busiest threads to list; 0: no list
 };
 
 // The X connection with the Damage extension watching the program's window.
@@ -255,11 +262,29 @@
     return 0;
 }
 
-// Processor time and context switches of a program so far.
-struct CpuSample {
-    double AllNs = 0;    // every thread, nanoseconds on a processor
-    double MainNs = 0;   // the main thread
-    long Switches = 0;   // context switches of every thread: its wake-ups
+// Processor time and context switches of one thread so far.
+struct ThreadSample {
+    std::string Name;    // the thread's name in one word
+    double Ns = 0;       // nanoseconds on a processor
+    long Switches = 0;   // context switches: its wake-ups
+};
+
+// Every thread of a program at one moment, by thread id; the main thread's is the program's pid.
+using CpuSample = std::map<int, ThreadSample>;
+
+// What one thread cost over a period.
+struct ThreadCost {
+    int Tid = 0;
+    std::string Name;
+    double Ns = 0;       // nanoseconds on a processor
+    long Switches = 0;   // context switches
+};
+
+// What a program cost over a period, thread by thread.
+struct PeriodCost {
+    std::vector<ThreadCost> Threads;   // those there at the end, most processor time first
+    int Started = 0;                   // threads there only at the end
+    int Ended = 0;                     // threads there only at the start
 };
 
 std::string ReadText(const std::string& path)
@@ -274,6 +299,19 @@
 {
     const size_t at = status.find(name);
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + std::strlen(name));
+}
+
+// The name of the thread with this /proc directory, in one word: a line of output splits at blanks.
+std::string ThreadName(const std::string& task)
+{
+    std::string name = ReadText(task + "/comm");
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) <= ' ')
+            c = '_';
+    }
+    return name.empty() ? "-" : name;
 }
 
 CpuSample SampleCpu(int pid)
@@ -287,24 +325,96 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
-        const double ns = std::atof(ReadText(task + "/schedstat").c_str());
-        sample.AllNs += ns;
-        if (std::atoi(entry->d_name) == pid)
-            sample.MainNs = ns;
+        ThreadSample thread;
+        thread.Name = ThreadName(task);
+        thread.Ns = std::atof(ReadText(task + "/schedstat").c_str());
+        // Read last: if it is empty, the thread has ended since the directory was read, and the
+        // values above may be missing too.
         const std::string status = ReadText(task + "/status");
-        sample.Switches +=
+        if (status.empty())
+            continue;
+        thread.Switches =
             StatusField(status, "\nvoluntary_ctxt_switches:") + StatusField(status, "\nnonvoluntary_ctxt_switches:");
+        sample[std::atoi(entry->d_name)] = thread;
     }
     closedir(dir);
     return sample;
 }
 
-void PrintCost(const Watch& watch, const CpuSample& from, const CpuSample& to, long presents, double ms)
-{
-    std::printf("cpu_percent=%.2f main_percent=%.2f wakeups_per_s=%.1f presents_per_s=%.1f\n",
-                100 * (to.AllNs - from.AllNs) / (ms * 1e6), 100 * (to.MainNs - from.MainNs) / (ms * 1e6),
-                double(to.Switches - from.Switches) * 1000 / ms, double(presents) * 1000 / ms);
-    (void)watch;
+// The cost between two samples. A thread that has ended took its counts with it, so only the
+// threads still there at the end are charged, a new one from its start.
+PeriodCost CostBetween(const CpuSample& from, const CpuSample& to)
+{
+    PeriodCost cost;
+    size_t kept = 0;   // threads there at both ends
+    for (const auto& entry : to) {
+        const ThreadSample& now = entry.second;
+        ThreadCost thread{entry.first, now.Name, now.Ns, now.Switches};
+        const auto earlier = from.find(entry.first);
+        // A thread's counts never go down: lower ones are those of a new thread with a reused id.
+        if (earlier != from.end() && earlier->second.Ns <= now.Ns && earlier->second.Switches <= now.Switches) {
+            thread.Ns -= earlier->second.Ns;
+            thread.Switches -= earlier->second.Switches;
+            ++kept;
+        }
+        cost.Threads.push_back(thread);
+    }
+    cost.Started = int(to.size() - kept);
+    cost.Ended = int(from.size() - kept);
+    std::stable_sort(cost.Threads.begin(), cost.Threads.end(), [](const ThreadCost& a, const ThreadCost& b) {
+        return a.Ns != b.Ns ? a.Ns > b.Ns : a.Switches > b.Switches;
+    });
+    return cost;
+}
+
+// Processor time over ms milliseconds in percent of one core.
+double Percent(double ns, double ms)
+{
+    return 100 * ns / (ms * 1e6);
+}
+
+double PerSecond(long count, double ms)
+{
+    return double(count) * 1000 / ms;
+}
+
+// The lines of --threads: the busiest threads, the others in one sum, the threads come and gone.
+void PrintThreads(const PeriodCost& cost, int limit, double ms)
+{
+    const size_t listed = std::min(size_t(limit), cost.Threads.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const ThreadCost& thread = cost.Threads[i];
+        std::printf("thread=%s tid=%d cpu_percent=%.2f wakeups_per_s=%.1f\n", thread.Name.c_str(), thread.Tid,
+                    Percent(thread.Ns, ms), PerSecond(thread.Switches, ms));
+    }
+    if (listed < cost.Threads.size()) {
+        double ns = 0;
+        long switches = 0;
+        for (size_t i = listed; i < cost.Threads.size(); ++i) {
+            ns += cost.Threads[i].Ns;
+            switches += cost.Threads[i].Switches;
+        }
+        std::printf("others=%zu cpu_percent=%.2f wakeups_per_s=%.1f\n", cost.Threads.size() - listed,
+                    Percent(ns, ms), PerSecond(switches, ms));
+    }
+    std::printf("threads_started=%d threads_ended=%d\n", cost.Started, cost.Ended);
+}
+
+void PrintCost(const Options& options, const CpuSample& from, const CpuSample& to, long presents, double ms)
+{
+    const PeriodCost cost = CostBetween(from, to);
+    double allNs = 0, mainNs = 0;
+    long switches = 0;
+    for (const ThreadCost& thread : cost.Threads) {
+        allNs += thread.Ns;
+        switches += thread.Switches;
+        if (thread.Tid == options.Pid)
+            mainNs = thread.Ns;
+    }
+    std::printf("cpu_percent=%.2f main_percent=%.2f wakeups_per_s=%.1f presents_per_s=%.1f\n", Percent(allNs, ms),
+                Percent(mainNs, ms), PerSecond(switches, ms), PerSecond(presents, ms));
+    if (options.Threads > 0)
+        PrintThreads(cost, options.Threads, ms);
 }
 
 int Motion(Watch& watch, const Options& options)
@@ -327,7 +437,7 @@
         Wait(watch, start + double(i) * stepMs - NowMs());
     }
     const double ms = NowMs() - start;
-    PrintCost(watch, from, SampleCpu(options.Pid), watch.Presents - presentsBefore, ms);
+    PrintCost(options, from, SampleCpu(options.Pid), watch.Presents - presentsBefore, ms);
     return 0;
 }
 
@@ -350,7 +460,7 @@
     const long presents = watch.Presents - presentsBefore;
     const double ms = NowMs() - start;
     ReleaseHeldKey(watch, code);
-    PrintCost(watch, from, to, presents, ms);
+    PrintCost(options, from, to, presents, ms);
     return 0;
 }
 
@@ -361,7 +471,7 @@
     const long presentsBefore = watch.Presents;
     const double start = NowMs();
     Wait(watch, seconds * 1000);
-    PrintCost(watch, from, SampleCpu(options.Pid), watch.Presents - presentsBefore, NowMs() - start);
+    PrintCost(options, from, SampleCpu(options.Pid), watch.Presents - presentsBefore, NowMs() - start);
     return 0;
 }
 
@@ -414,6 +524,8 @@
             options.Seconds = std::atof(value);
         } else if (option == "--rate") {
             options.Rate = std::max(1.0, std::atof(value));
+        } else if (option == "--threads") {
+            options.Threads = std::max(1, std::atoi(value));
         } else {
             Fail("input_probe: unknown option " + option);
         }
